An update check gives up the first time the server cannot be reached. If the name lookup or the connection fails for a moment, for example while the network is still coming up, the check ends as a failed connection. That ending raises no notification, so the user never learns that a new version is available. A brief failure of this kind should not decide the check while plenty of its time limit is left. Replies, broken transfers and timeouts should count as they do now. A lasting failure may take slightly longer to report, and abandoning a check must stay prompt.

Work makes exactly one call to platform::HttpGet. If the response is not Ok, the outcome becomes kConnectionFailed and the routine returns. The comment further down confirms that a failed connection returns without a notification. One unlucky moment therefore settles the whole check, and the user gets no sign that no answer was obtained.

The cause is that all transport failures are treated alike, although they say different things. kCannotResolve and kCannotConnect mean that no connection to the server or proxy was made, so the request was not delivered. These are also the failures that tend to disappear within a second, while an interface or a resolver is still starting. The other codes either concern something that a second attempt will not change, such as kBadUrl, or arise after time was spent or a server was reached.

So I repeat the request only for those two codes. kTransfer is tempting, because a broken connection can be temporary too, but by then a server has probably seen the request, and asking again would double the traffic it gets from a struggling client. kTimedOut means that the backstop has already run out, and kCancelled means that somebody wants the worker to end. An HTTP error status is a response that arrived, so it is Ok at this level and keeps its present path to kServerError.

The loop could sit in Run, around the whole check. That would miss callers that use Start and Wait themselves, as the options page does with Start. It would also need the password again after Wait has cleared it. The worker is the right place: it already owns the request while it runs, it holds the stop token, and the caller still sees one check with one result. Since the header cannot change here, the new code is made of free functions in an unnamed namespace, which take the HttpRequest and the limit as parameters.

The number of attempts and the pauses should be small, because a person may be waiting for the answer. I choose pauses of 250 ms and 500 ms, which gives at most three attempts and adds 750 ms of waiting to a failure that lasts. A longer series would help in rarer cases, but it would make a mistyped server name tedious to diagnose. That case does get slower, since kCannotResolve cannot tell a wrong name from a resolver that is not ready yet.

The time limit needs care, because Wait turns a worker that overruns it into kAbandoned. Further attempts must not turn a plain connection failure into an abandoned check where that can be avoided. I therefore allow another attempt only if the time used so far plus the next pause is below half the limit. If the new attempt then takes no longer than everything before it, it also ends within the limit. A slower attempt can still overrun, and then the check is abandoned as any slow check is today.

Take the default limit of 100000 ms and a server that refuses connections for the first 600 ms, with each refusal immediate. Today the single attempt at 0 ms fails, and the result is kConnectionFailed with kCannotConnect. With the change, the attempts start at about 0, 250 and 750 ms. The third one reaches the server, and its body goes to DecideUpdate as usual. If the server never comes back, the result is the same kConnectionFailed with kCannotConnect, reached after about 750 ms instead of at once.

Short limits behave sensibly under the same rule. With a limit of 400 ms, half is 200 ms, and the first pause of 250 ms does not fit, so there is one attempt, exactly as now. With 1000 ms, half is 500 ms: the first pause fits, but about 250 ms used plus the next 500 ms does not, so there are two attempts. A zero or negative limit never allows a second attempt, because half of it is not above zero.

The pause must not delay abandonment. Wait calls RequestStop and then joins, so a plain sleep_for would hold the caller for up to half a second. std::condition_variable_any has a wait_for overload that takes a stop token and returns as soon as a stop is requested, which is what is needed here. Its mutex and condition variable are local to the function and protect no shared data, so the rule that request_ and result_ have no lock still holds. After a stop, the loop ends without another request.

The backstop get.timeLimit is twice limit_ for one transfer. If each attempt got that amount afresh, a worker nobody waits for could live longer than it can now. I therefore subtract the elapsed time before each further attempt, so the backstop covers all of them together. The remainder should always be well above zero under the half-limit rule, but I keep it at 1 ms or more in case the thread is scheduled very late. A timeout of zero probably means no timeout to the HTTP layer, which would defeat the purpose.

The credentials hold a view of the password's bytes, so both must survive until the last attempt is over. Putting the loop inside one function that returns the final response keeps that simple: get.credentials.reset() and request_.password.Clear() still follow in the same order, after all requests. The password is thus held through the pauses as well, and the comment there should say so. The error and detail in the result describe the last attempt, which is the most recent knowledge of the network.

A test should start a check against a port that refuses connections, open a server on it shortly afterwards, and expect the outcome of the served file with a single notification. A second test should keep the port closed and expect kConnectionFailed with kCannotConnect and no notification. A third should destroy a check during a pause and confirm that it ends promptly. It is also worth counting requests for a reply with an error status, where exactly one should arrive. Existing tests that measure how fast a refused connection is reported, if there are any, still have to be checked against the extra 750 ms.

@@ -3,14 +3,74 @@
  * Work, which reads request_ and fills result_; Wait allows it the limit, joins it, and returns
  * either that result or an abandoned one. No lock guards the two members, so Wait touches them
  * only after the join. Run does the whole sequence in one call.
+ *
+ * A server that cannot be reached at all is asked again after a short pause, at most twice and
+ * only while less than half the limit is used. These attempts are one check to the caller: there
+ * is one result, and a requested stop ends a pause as it ends a transfer.
  */
 #include "options/update/UpdateCheck.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "options/update/UpdateMessages.h"
 
 namespace qm::options {
+
+namespace {
+
+// The pauses before the second and the third attempt. They are short because a user may be
+// waiting for the answer.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{250},
+                                                      std::chrono::milliseconds{500}};
+
+// The request was not delivered, and the reason may pass by itself: a network that is just coming
+// up fails like this. After any other failure asking again is no use or no business of ours.
+bool IsUnreachable(platform::HttpError error) {
+    return error == platform::HttpError::kCannotResolve ||
+           error == platform::HttpError::kCannotConnect;
+}
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started);
+}
+
+// Lets `pause` pass; returns false, and at once, when a stop is requested.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    // Both are local: nobody notifies, so only the stop or the end of the pause ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Performs the request, again after a pause while the server is unreachable, and returns the last
+// attempt's response. `get.timeLimit` covers all attempts together.
+platform::HttpResponse GetWithRetries(platform::HttpRequest& get,
+                                      std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds total = get.timeLimit;
+    platform::HttpResponse response = platform::HttpGet(get);
+    for (std::chrono::milliseconds pause : kRetryPauses) {
+        // Below half the limit, an attempt that takes no longer than all before it still ends in
+        // time, so a failed connection is not turned into an abandoned check.
+        if (!IsUnreachable(response.error) || ElapsedSince(started) + pause >= limit / 2) {
+            break;
+        }
+        if (!PauseUnlessStopped(pause, get.stop)) {
+            break;
+        }
+        // Kept above 0, which could be taken as no limit.
+        get.timeLimit = std::max(total - ElapsedSince(started), std::chrono::milliseconds{1});
+        response = platform::HttpGet(get);
+    }
+    return response;
+}
+
+}  // namespace
 
 UpdateCheckRequest MakeUpdateCheckRequest(std::string_view server, std::string_view path,
                                           const UpdateConnection& connection, Password password) {
@@ -44,6 +104,7 @@
     auto ms = std::clamp<std::chrono::milliseconds::rep>(limit_.count(), 0, 0xFFFFFFFE);
     bool ended = worker_.Handle().Wait(static_cast<std::uint32_t>(ms)) == platform::kWaitObject0;
     if (!ended) {
+        // Ends the transfer under way, or the pause before another attempt.
         worker_.RequestStop();
     }
     // Joined after a timeout too: until the worker has ended it may still be using the password
@@ -75,16 +136,17 @@
     platform::HttpRequest get;
     get.url = request_.url;
     get.userAgent = kUpdateAgent;
-    // A backstop for a worker nobody waits for; the wait's limit decides.
+    // A backstop, for all attempts together, for a worker nobody waits for; the wait's limit
+    // decides.
     get.timeLimit = 2 * limit_;
     get.proxy = request_.proxy;
     get.stop = stop;
     if (request_.authenticate) {
         get.credentials = platform::HttpCredentials{request_.user, request_.password.View()};
     }
-    platform::HttpResponse response = platform::HttpGet(get);
-    // The credentials were made from a view of the password's bytes, so they go before those bytes
-    // are wiped.
+    platform::HttpResponse response = GetWithRetries(get, limit_);
+    // Each attempt needs the password, so it is kept until the last one is over. The credentials
+    // were made from a view of its bytes, so they go before those bytes are wiped.
     get.credentials.reset();
     request_.password.Clear();
     if (!response.Ok()) {
@@ -100,7 +162,8 @@
     const bool served = response.status >= 200 && response.status <= 299;
     result_.outcome = served ? DecideUpdate(response.body) : UpdateOutcome::kServerError;
     // A requested stop means that nobody waits for the answer any more, so no message is raised. A
-    // failed connection has already returned above, without a notification.
+    // failed connection has already returned above, without a notification; attempts that failed
+    // before this reply are not told either.
     if (notify_ && !stop.stop_requested()) {
         const char* text = result_.outcome == UpdateOutcome::kServerError
                                ? ServerErrorText(result_.status)
